`Format.withCode` is too crude for texts that quote commands and file names. One stray backtick after correctly enclosed code turns off the markup of the whole text. Code that itself contains a backtick cannot be written. Several spaces in a row inside code are displayed as one, so a quoted file name can look like a different one.

Code that is properly enclosed should stay marked when a stray backtick follows it. As in Markdown, a longer row of backticks should be able to enclose code with shorter or longer rows in it. Spaces in code should be displayed as written. An unmatched row should remain as text.

`Format::withCode` escapes the whole text, splits it at each backtick and treats every second part as code. Whether any part becomes code depends on one flag, `isPaired`, which is true when the number of parts is odd, that is, when the number of backticks is even. The decision therefore covers the entire text, although the question of what is enclosed is a local one.

The first consequence shows with "`cache` comes back, `logs". It has three backticks, so the split gives four parts and `isPaired` is false. The loop never runs, the parts are joined with backticks again, and the word cache appears with its backticks around it, as if nobody had marked it. The author wrote that part correctly, and a slip further on spoils it.

The second consequence is that code cannot contain a backtick. Every backtick is a separator, so there is no way to say that one of them belongs to the content. Shell commands with command substitution are the obvious example. The usual answer is the one from Markdown: a row of backticks opens code, and the next row of the same length closes it. Authors who know backticks as code marks probably know this rule too, so I prefer it to a new escape character such as a backslash, which would also change the meaning of paths that contain backslashes.

The third weakness is about spaces. The content of the span is ordinary markup, and ordinary markup collapses white space. For "`My  File`", with two spaces, the present code produces a span that holds both spaces, but rich text displays them as one. In prose that is harmless. In a file name or a command it matters, because the reader sees a name that does not exist.

I replace the splitting with a search. `nextCode` takes the text and a position, finds the next row of backticks and looks for a later row of exactly the same length. If there is one, it returns the content with the start and end of the whole span. If there is none, that row opens nothing, and the search continues behind it. `withCode` then alternates between plain text and code until `nextCode` finds nothing more, and appends the rest as plain text. Unmatched rows need no case of their own, because they are simply part of the plain text.

Extending the split would be the smaller step: leave the last part alone when the count is even, and the stray backtick is solved. But the split has already discarded the length of each row, since two adjacent backticks are just an empty part. Longer rows would have to be reconstructed from empty parts, which is harder to read than measuring them directly with `backticksAt`. A regular expression with a back-reference could express the rule as well, but it needs lookarounds to keep a row from being matched in part, and I find the two small loops easier to check.

With the new code the first example gives a span around cache, followed by the text " comes back, `logs". For the second need, take "`` a`b ``". Today its five backticks give six parts, so it is shown literally. Under the new rule the opening row has length 2, the single backtick inside has length 1 and is passed over, and the last row closes the code. The text between the rows is " a`b ", with a space at each end.

Those outer spaces deserve a rule, because code that begins or ends with a backtick can only be separated from its fence by a space. `enclosed` therefore drops one space at each end, but only if the fence is longer than one backtick, both spaces are present and the content has more than two characters. The example becomes a span with "a`b". With a single backtick as the fence I keep the outer spaces, because such texts already work today and their content should not get shorter. The size check also keeps `sliced` from receiving a negative length when the content is a single space, which is its own first and last character.

For the spaces themselves, `codeMarkup` turns a space into a no-break space wherever markup would lose it: at either end of the code, or next to other white space, which includes a line end. A single space between two words stays an ordinary space, so long commands can still wrap there, and the output for simple code such as "b <c>" is the same as now. "`My  File`" gets two no-break spaces. I considered a `white-space` style on the span, but it would change the markup of every piece of code, even where nothing is lost, and a test already compares the markup for "a `b <c>`" with a fixed text.

Escaping moves from the whole text to each piece, in `plainMarkup`, which escapes first and only then turns line ends into `<br>`. The order matters, since otherwise the break itself would be escaped. Both plain text and code go through this function, so nothing reaches the result unescaped, and a line end inside code still becomes a break, as it does now. The search runs on the original text. This is safe because escaping neither creates nor removes backticks.

Two results change for texts with adjacent backticks. "a `` b" gives an empty span today, so both backticks disappear; in future they are a row without a counterpart and stay readable. "`a``b`" gives two neighbouring spans, a and b, today; in future it is one piece of code with two backticks in it. Both follow directly from the rule about rows. I think it is unlikely that a text relies on the old reading, but the texts of the program are worth a quick search for two backticks in a row.

The rule has one cost that I accept. A stray backtick before correct code pairs with the opening one, so "don`t use `x`" marks "t use " as code, whereas today the odd count leaves everything plain. There is no certain way to tell which backtick is the mistake, and reading from left to right is what Markdown does and what an author can predict.

The effort stays small. The inner loop runs to the end of the text only for a row without a counterpart, and unmatched rows must all differ in length, so there cannot be many of them in texts of a few sentences. `CodeSpan` holds a `QStringView` into the text, which the caller keeps alive for the whole loop, so no copy is made before the markup is built.

Tests should pin down the three examples above, each with its exact markup. I would add "a `` b" staying as it is, single backticks with outer spaces giving no-break spaces, and "`a\nb`" giving a `<br>` inside the span. The existing cases with "a `b <c>`" and with the lone backtick in "<b>a` b\nc" have to hold unchanged. They do, because the former has only a single inner space and the latter has no second row. How the no-break spaces behave when a user copies code from the screen still has to be checked in the running program.

@@ -7,6 +7,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QRawFont>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Brimlo {
 
@@ -53,6 +55,13 @@
     }
 }
 
+/// Whether there is a space at `at` that markup would drop or merge with its neighbour: one at an
+/// end of the text, or beside other white space.
+bool isLostInMarkup(QStringView text, qsizetype at) {
+    return text[at] == u' ' && (at == 0 || at == text.size() - 1 || text[at - 1].isSpace() ||
+                                text[at + 1].isSpace());
+}
+
 /// The locale's long date without the day of the week and with a short month: Qt has no format
 /// between the long and the numeric one.
 QString abbreviated(const QDate& date) {
@@ -61,6 +70,51 @@
     auto form = locale.dateFormat(QLocale::LongFormat);
     form.remove(kWeekday).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(date, form);
+}
+
+/// Code in a text, and the place that it takes up there together with its backticks.
+struct CodeSpan {
+    QStringView code;
+    qsizetype start = 0;  ///< Of the first backtick.
+    qsizetype end = 0;    ///< Behind the last backtick.
+};
+
+/// The length of the row of backticks that begins at `start`.
+qsizetype backticksAt(QStringView text, qsizetype start) {
+    auto end = start;
+    while (end < text.size() && text[end] == u'`') {
+        ++end;
+    }
+    return end - start;
+}
+
+/// The code between two rows of `fence` backticks. Inside longer rows, a space at both ends only
+/// sets the code off, so that it can begin or end with a backtick itself.
+QStringView enclosed(QStringView between, qsizetype fence) {
+    const bool isSetOff = fence > 1 && between.size() > 2 && between.startsWith(u' ') &&
+                          between.endsWith(u' ');
+    return isSetOff ? between.sliced(1, between.size() - 2) : between;
+}
+
+/// The first code from `from` on. As in Markdown, it stands between two rows of equally many
+/// backticks, and can contain rows of another length. A row without a counterpart opens nothing.
+std::optional<CodeSpan> nextCode(QStringView text, qsizetype from) {
+    auto open = text.indexOf(u'`', from);
+    while (open >= 0) {
+        const auto fence = backticksAt(text, open);
+        const auto inside = open + fence;
+        auto close = text.indexOf(u'`', inside);
+        while (close >= 0) {
+            const auto length = backticksAt(text, close);
+            if (length == fence) {
+                const auto between = text.sliced(inside, close - inside);
+                return CodeSpan{enclosed(between, fence), open, close + length};
+            }
+            close = text.indexOf(u'`', close + length);
+        }
+        open = text.indexOf(u'`', inside);
+    }
+    return std::nullopt;
 }
 
 // The default digits of Inter differ in width. Tabular ones are the font feature "tnum", which Qt
@@ -85,6 +139,24 @@
         }
     }
     return true;
+}
+
+/// Markup for a text without any of its own; line ends become breaks.
+QString plainMarkup(QStringView text) {
+    return text.toString().toHtmlEscaped().replace(u'\n', "<br>");
+}
+
+/// Markup for code, in a font of fixed width. Its spaces all count: a file name with fewer of them
+/// is another name.
+QString codeMarkup(QStringView code) {
+    auto text = code.toString();
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (isLostInMarkup(code, i)) {
+            text[i] = QChar::Nbsp;
+        }
+    }
+    const auto markup = plainMarkup(text);
+    return QStringLiteral("<span style=\"font-family:monospace\">%1</span>").arg(markup);
 }
 
 }  // namespace
@@ -160,12 +232,17 @@
 }
 
 QString Format::withCode(const QString& text) {
-    QStringList parts = text.toHtmlEscaped().split(u'`');
-    const bool isPaired = parts.size() % 2 == 1;
-    for (qsizetype i = 1; i < parts.size() && isPaired; i += 2) {
-        parts[i] = QStringLiteral("<span style=\"font-family:monospace\">%1</span>").arg(parts[i]);
-    }
-    return parts.join(isPaired ? QString{} : QStringLiteral("`")).replace(u'\n', "<br>");
+    const QStringView whole{text};
+    QString markup;
+    qsizetype done = 0;
+    while (const auto span = nextCode(whole, done)) {
+        markup += plainMarkup(whole.sliced(done, span->start - done));
+        markup += codeMarkup(span->code);
+        done = span->end;
+    }
+    // Backticks without a counterpart are still in the rest, as text.
+    markup += plainMarkup(whole.sliced(done));
+    return markup;
 }
 
 QString Format::evenDigits(const QString& text, const QString& family) {
